The desktop tests of the main window cover the File menu only as a way to Exit. Nothing checks that a user can open the menu, highlight Exit and back out with Escape without anything being chosen, or that the menu still works afterwards. Choosing Exit with the arrow keys and Return is also untested, and the click test never checks that the pointer highlights Exit before the click. Please cover these cases for a menu opened by a click and by Alt+F, because a menu that misfires on Escape would close the program under the user.

The comment at the top of the file lists what these tests cover, and for the menu bar it names only File > Exit. That is a narrow view of a menu. Its most costly entry ends the program, so the way out of the menu matters as much as the way through it. A user who opens File, lands on Exit and changes their mind presses Escape, and the listed subjects do not include that moment.

The toolbar pack documents the behaviour I want to pin down. A menu loop takes all pointer and key input while it runs, the arrows move the highlight, Enter chooses, and Escape closes the innermost menu and then ends the loop. The click is posted, so a wrong choice arrives slightly after the menu has gone. These promises are enough to write checks from, without guessing at the implementation.

The main difficulty is proving that nothing was chosen. Counting requests for the gallery page, as the click test does, only detects one entry. Asking whether the application has terminated detects Exit, but that state may carry over from an earlier test in the same process, and I would have to check that. I prefer to replace the OnClick handler of every entry in the open menu with a counter. Any choice then shows up as a number above zero, and a misfired Exit cannot end the run halfway through a check.

A counter that stays at zero is weak evidence if the counter itself might be broken. Each Escape test therefore reopens the menu and chooses Exit for real, and expects the counter to reach 1. The entries are components that outlive the popup window, so the handler set during the first opening is still there in the second. This one step confirms that the counter works and that the menu is usable after Escape.

I want the highlight to be on Exit when Escape is pressed, because that is the dangerous position. With the menu opened by a click, the pointer moves to the middle of the Exit entry and the test waits until Selected answers miExit. With the menu opened by Alt+F, the Down key does the same work. An Escape that wrongly acted like Enter would then be caught on the entry that matters most.

Escape needs some care, because the documented wording allows two readings. The first press may close the menu and leave the title selected with the loop still running, or it may end both. LeaveByEscape waits for PopupCount to reach 0, presses Escape again only if InMenuLoop still holds, and then waits for the loop to end. Both readings satisfy the documented behaviour, and a loop that never lets go fails in either one.

The arrow keys raise a similar question, since I do not want to hard-code where Exit stands in the menu. ArrowDownToExit presses Down until Selected is miExit, and it presses at most EntryCount times. After each press it waits for the selection to change, so one key is handled before the next is sent. Suppose the menu has four entries, the third is a separator, and the highlight starts on the first. Down then goes to the second entry and to Exit, which makes two presses under a limit of four. If a press moves nothing, the helper answers false after the default wait of 5000 ms.

The mouse pointer can spoil a keyboard test. A previous test may leave it exactly where the Exit entry appears, and the popup could then highlight Exit before any key is pressed. OpenFileMenuByKeys first moves the pointer to a point five pixels inside the bottom right corner of the form's client area, far from a menu that drops from the menu bar. Only then does it press Alt+F, so the highlight really comes from the keys.

The two Escape tests reopen the menu by the other route: the one that begins with a click continues with Alt+F and the access key, and the one that begins with Alt+F continues with clicks. This covers both ways in after both kinds of exit. It also avoids two quick clicks on the same title, which the window system could take for a double click and which would say nothing about Escape.

A concrete failure shows what the checks give. If Escape chose the highlighted Exit, the tests as they stand would not notice, because the Exit tests want Exit to be chosen. With the new checks the posted click raises choices from 0 to 1, the 300 ms wait for choices > 0 answers true, and the EXPECT_FALSE around it fails with its message. If Escape were ignored, PopupCount would stay at 1 and LeaveByEscape would answer false.

The existing click test goes straight from the entry's rectangle to a click on its middle, so it never observes the highlight. It now moves the pointer there first, expects Selected to become miExit, and then clicks the same point. Nothing it checked before is dropped. If the highlight lags behind or lands on a neighbouring entry, the message says so instead of leaving only an Exit that did not happen.

The middle of a rectangle is written out by hand in that test and again in the tooltip test, and the new cases need it twice more. A small MiddleOf keeps the arithmetic in one place. For a rectangle with Left 2, Right 150, Top 66 and Bottom 88, the present expression and the function both give the point (76, 77), so the tooltip test aims where it did before. I leave its waits and expectations alone.

Exit by arrow keys also deserves the full run through the message loop, not just the counter. The new test at the end uses ExpectExitEndsTheLoop in the same shape as its neighbours: open the menu, return false if it is not there, reach Exit with Down, and press Return. Returning false early matters, because pressing Return with the highlight on another entry would start something unrelated and blur the failure.

I considered a press outside the menu as another way of leaving it, and I leave it out on purpose. The obvious place to press is the page, which is a native view of the web engine, and how its input reaches the menu loop still has to be checked. The comment at the top of the file has to change as well, since it should now name leaving the menu with Escape and the three ways of reaching Exit.

@@ -1,7 +1,8 @@
 // The main window on the real desktop against the demo site: the start-up, the loading page,
 // the parts of the site hidden while nobody is signed in, signing in and out, the shop's login
 // address, the commands that leave for the system web browser, the About box, the silenced
-// script errors and context menu, and File > Exit. Pictures of the window are written to the
+// script errors and context menu, the File menu left with Escape, and File > Exit by clicks,
+// by access keys and by arrow keys. Pictures of the window are written to the
 // working folder (shell-loading.png, shell-gallery.png, and shell-about.png of the About box)
 // for a person to look at.
 #include <stdlib.h>
@@ -22,6 +23,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TPoint MiddleOf(const TRect& area) {
+    return Point((area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2);
+}
 
 int MillisecondsBetween(std::chrono::steady_clock::time_point from,
                         std::chrono::steady_clock::time_point to) {
@@ -284,9 +289,7 @@
 
 TEST_F(ShellDesktop, ATooltipLetsTheNextClickThroughToThePage) {
     StartOnTheGallery();
-    const TRect about = form->tbxtlbr2->ItemRect(form->miAbout2);
-    MoveMouse(form->tbxtlbr2->ClientToScreen(
-        Point((about.Left + about.Right) / 2, (about.Top + about.Bottom) / 2)));
+    MoveMouse(form->tbxtlbr2->ClientToScreen(MiddleOf(form->tbxtlbr2->ItemRect(form->miAbout2))));
     ASSERT_TRUE(WaitUntil([&] {
         return form->tbxtlbr2->HintWindow() && form->tbxtlbr2->HintWindow()->Visible();
     })) << "the pointer resting on About shows its tooltip";
@@ -326,6 +329,73 @@
         return form->tbxtlbr1->PopupCount() == 1 && form->tbxtlbr1->Popups(0)->Visible() &&
                form->tbxtlbr1->Popups(0)->Item() == form->miHelp;
     });
+}
+
+// Opens the File menu with Alt+F, the pointer far from it so that only keys move the highlight.
+bool OpenFileMenuByKeys(TfrmMain* form) {
+    MoveMouse(form->ClientToScreen(Point(form->ClientWidth() - 5, form->ClientHeight() - 5)));
+    PressKeys("alt+f");
+    return FileMenuOpen(form);
+}
+
+// Moves the highlight of the open File menu down to Exit, one handled key at a time.
+bool ArrowDownToExit(TfrmMain* form) {
+    TTBXPopupWindow* menu = form->tbxtlbr1->Popups(0);
+    for (int i = 0; i < menu->EntryCount() && menu->Selected() != form->miExit; ++i) {
+        const TTBXCustomItem* before = menu->Selected();
+        PressKeys("Down");
+        if (!WaitUntil([&] { return menu->Selected() != before; })) return false;
+    }
+    return menu->Selected() == form->miExit;
+}
+
+// From now on choosing an entry of the open File menu only counts, whichever entry it is.
+void CountChoices(TfrmMain* form, int& choices) {
+    TTBXPopupWindow* menu = form->tbxtlbr1->Popups(0);
+    for (int i = 0; i < menu->EntryCount(); ++i)
+        menu->Entries(i)->SetOnClick([&choices](TObject*) { ++choices; });
+}
+
+// Escape closes the menu; when the menu loop goes on with the title, a second one ends it.
+bool LeaveByEscape(TfrmMain* form) {
+    PressKeys("Escape");
+    if (!WaitUntil([&] { return form->tbxtlbr1->PopupCount() == 0; })) return false;
+    if (form->tbxtlbr1->InMenuLoop()) PressKeys("Escape");
+    return WaitUntil([&] { return !form->tbxtlbr1->InMenuLoop(); });
+}
+
+TEST_F(ShellDesktop, EscapeLeavesAClickedFileMenuWithoutAChoice) {
+    StartOnTheGallery();
+    ClickItem(form->tbxtlbr1, form->miHelp);
+    ASSERT_TRUE(FileMenuOpen(form)) << "a click on File opens its menu";
+    int choices = 0;
+    CountChoices(form, choices);
+    TTBXPopupWindow* menu = form->tbxtlbr1->Popups(0);
+    MoveMouse(menu->ClientToScreen(MiddleOf(menu->EntryRect(form->miExit))));
+    ASSERT_TRUE(WaitUntil([&] { return menu->Selected() == form->miExit; }));
+    ASSERT_TRUE(LeaveByEscape(form));
+    EXPECT_FALSE(WaitUntil([&] { return choices > 0; }, 300)) << "Escape chose nothing";
+
+    // The menu works again, by the other way in, and a real choice does count.
+    ASSERT_TRUE(OpenFileMenuByKeys(form));
+    PressKeys("x");
+    EXPECT_TRUE(WaitUntil([&] { return choices == 1; })) << "X chooses Exit";
+}
+
+TEST_F(ShellDesktop, EscapeLeavesAFileMenuOpenedByKeysWithoutAChoice) {
+    StartOnTheGallery();
+    ASSERT_TRUE(OpenFileMenuByKeys(form)) << "Alt+F opens the File menu";
+    int choices = 0;
+    CountChoices(form, choices);
+    ASSERT_TRUE(ArrowDownToExit(form));
+    ASSERT_TRUE(LeaveByEscape(form));
+    EXPECT_FALSE(WaitUntil([&] { return choices > 0; }, 300)) << "Escape chose nothing";
+
+    ClickItem(form->tbxtlbr1, form->miHelp);
+    ASSERT_TRUE(FileMenuOpen(form)) << "a click on File opens its menu again";
+    TTBXPopupWindow* menu = form->tbxtlbr1->Popups(0);
+    Click(menu->ClientToScreen(MiddleOf(menu->EntryRect(form->miExit))));
+    EXPECT_TRUE(WaitUntil([&] { return choices == 1; })) << "a click chooses Exit";
 }
 
 TEST_F(ShellDesktop, FileExitByClicksEndsTheMessageLoop) {
@@ -341,9 +411,11 @@
         EXPECT_EQ(RequestCount("GET /gallery/"), 1) << "the release chose nothing";
         if (form->tbxtlbr1->PopupCount() != 1) return false;
         TTBXPopupWindow* menu = form->tbxtlbr1->Popups(0);
-        const TRect exit = menu->EntryRect(form->miExit);
-        Click(menu->ClientToScreen(
-            Point((exit.Left + exit.Right) / 2, (exit.Top + exit.Bottom) / 2)));
+        const TPoint onExit = menu->ClientToScreen(MiddleOf(menu->EntryRect(form->miExit)));
+        MoveMouse(onExit);
+        EXPECT_TRUE(WaitUntil([&] { return menu->Selected() == form->miExit; }))
+            << "the pointer over Exit highlights it";
+        Click(onExit);
         return true;
     });
 }
@@ -360,4 +432,17 @@
     });
 }
 
+TEST_F(ShellDesktop, FileExitByArrowKeysEndsTheMessageLoop) {
+    StartOnTheGallery();
+    ExpectExitEndsTheLoop([&] {
+        EXPECT_TRUE(OpenFileMenuByKeys(form)) << "Alt+F opens the File menu";
+        if (form->tbxtlbr1->PopupCount() != 1) return false;
+        const bool onExit = ArrowDownToExit(form);
+        EXPECT_TRUE(onExit) << "Down moves the highlight to Exit";
+        if (!onExit) return false;
+        PressKeys("Return");
+        return true;
+    });
+}
+
 } // namespace
